The PRSI credit for a period depends on three figures per pay interval: the maximum, the floor and the basis from which it is nil. Nothing verifies that they agree with the one-sixth taper. A mistyped figure in a tax-year update can make the credit negative, or make it stop abruptly, without warning. The build should refuse such figures for the weekly, fortnightly and monthly intervals, leaving today's results unchanged.

PrsiCreditForPeriod returns the full maximum up to the floor and nothing from the ceiling. In between, it returns the maximum less one sixth of the excess over the floor. That gives a continuous credit only if the ceiling lies exactly six maximum credits above the floor. The floor, the ceiling and the maximum are three separate constants per interval, so a yearly update can easily change two of them correctly and the third wrongly, and the calculation does not notice.

The weekly figures show what happens. With a floor of 352, a maximum of 12 and a ceiling of 424, a basis of 400 gives 12 - 48 / 6 = 4.00, and the credit reaches nil exactly at 424. If the ceiling were mistyped as 442, a basis of 430 would give 12 - 78 / 6 = -1.00. Unlike PrsiCreditForPart, this return has no std::max against zero, so the code that subtracts the credit would probably add a euro to the employee's PRSI. A ceiling mistyped as 412 would instead drop the credit from about 2.00 to nothing at that point. With the check in place, both typing errors stop the build, while the present figures still give 4.00 for a basis of 400.

I could copy the std::max from PrsiCreditForPart, but that would hide the wrong ceiling: the negative credit would become zero, and the abrupt stop at 412 would remain. A runtime check is not attractive either, because it would raise the error during a pay run, although the figures are known at compile time. The period values are constexpr, and so are the Money operations needed here, namely addition, multiplication by a whole number and comparison. A static_assert per interval can therefore do the work at no runtime cost and name the interval that is wrong.

The equality alone would also accept a row whose maximum is zero and whose floor and ceiling are equal, so the check also requires a positive maximum. The divisor 6 appears in both credit routines, and the check needs it too. I give it one name, so that the check cannot test a different taper from the one the routines apply. PrsiCreditForPart takes its floor and ceiling as arguments, which a compile-time check cannot cover, so its own limit at zero has to stay. Extra periods need no separate check: the floor, the ceiling and the maximum are multiplied by the same number, which preserves the equality.

No result changes, because the named divisor has the value 6 that both expressions use now. The static_asserts themselves are exercised by every build. A unit test can usefully pin the end of the weekly taper: a basis of 423.94 gives 0.01, and 424 gives zero. Whoever enters next year's figures gets a compile error until the three values agree, and if the law changes the taper itself, there is one constant to change.

@@ -33,6 +33,27 @@
     // The tax year is fixed here; the age and the relief-limit start date are measured from it.
     return Date::fromYmd(2025, 1, 1);
 }
+
+// Between its floor and its ceiling the PRSI credit falls by the excess over the floor divided by
+// this number.
+constexpr int kPrsiCreditTaperDivisor = 6;
+
+// True when the taper brings the interval's maximum PRSI credit to nil exactly at the basis from
+// which no credit is given. A higher ceiling would let the credit turn negative below it, a lower
+// one would cut the credit off while some of it is left. Example: the weekly values of 2025 give
+// 352 + 12 * 6 = 424. A zero maximum is refused as a row that was not filled in.
+constexpr bool PrsiCreditTapersToNil(const TaxYearPeriodValues& v) {
+    return v.maxPrsiCredit > Money() &&
+           v.prsiNilRateLimit + v.maxPrsiCredit * kPrsiCreditTaperDivisor == v.prsiCreditNilFrom;
+}
+
+// The values are typed in anew for each tax year; these stop the build when they do not agree.
+static_assert(PrsiCreditTapersToNil(kWeeklyValues),
+              "weekly PRSI credit: maximum, floor and ceiling do not agree");
+static_assert(PrsiCreditTapersToNil(kFortnightlyValues),
+              "fortnightly PRSI credit: maximum, floor and ceiling do not agree");
+static_assert(PrsiCreditTapersToNil(kMonthlyValues),
+              "monthly PRSI credit: maximum, floor and ceiling do not agree");
 
 // Any index other than 1 or 2, negative ones included, gets the weekly values; PrsiNilRateLimit
 // checks the range itself before calling.
@@ -220,7 +241,9 @@
     // gives 10.00 - 5.00 = 5.00. All three values scale with 1 + extra periods.
     if (prsiBasis <= floor) return maximum;
     if (prsiBasis >= ceiling) return Money();
-    return RoundToNearestCent(maximum - (prsiBasis - floor) / 6);
+    // No limit at zero is needed: PrsiCreditTapersToNil holds for every interval, and the common
+    // multiple keeps it true with extra periods.
+    return RoundToNearestCent(maximum - (prsiBasis - floor) / kPrsiCreditTaperDivisor);
 }
 
 Money PrsiCreditForPart(int intervalIndex, int holidayPeriods, Money partFraction,
@@ -239,7 +262,8 @@
     if (prsiBasis >= creditCeiling) return Money();
     // A part-period sheet can have thresholds wider than its scaled maximum
     // allows for; the credit tapers to nil, it never becomes a charge.
-    return std::max(RoundToNearestCent(credit - (prsiBasis - creditFloor) / 6), Money());
+    return std::max(
+        RoundToNearestCent(credit - (prsiBasis - creditFloor) / kPrsiCreditTaperDivisor), Money());
 }
 
 Money CalcEmployeePrsi(int intervalIndex, int extraPeriods, bool chargeAll, Money prsiBasis,
